The character table fuzz target identifies the data reader under test by bare numbers from 0 to 9, plus a catch-all branch for the pack folders. To learn which reader a given first byte exercises, you have to count through the branches and the comparisons inside them. The attack database input is also split in two without a word of explanation. Please make the source say which table each selector value stands for and how that split works. Every first byte must keep reaching the same reader, so that existing inputs stay meaningful.

The target takes its first byte modulo 11 and switches on the result. The labels are the literals 0 to 9, and the remaining value, 10, falls into `default`. Several labels share a block, and inside those blocks the same literals come back in comparisons such as `ucKind == 3` or `ucKind == 7`. Nothing next to the numbers says what they mean, so I only learn that 5 is the attack part table by reading down to `ParseAttackPartTable`.

That matters most when somebody holds a failing input and wants to know which reader it hits. They take the first byte, reduce it modulo 11, and then trace that number through a label and often through an `if` chain as well. In the action manager block the last reader, `ParseActionPack`, sits behind a plain `else`, so its number appears only on the label. The 11 itself is a loose literal too, and it has to agree with a set of branches spread over the whole function.

I want one list of selector values above the entry point, with the labels and the comparisons referring to it. An unscoped enum with `uint8_t` as its underlying type fits, because the included `CharacterModelData.h` already declares its flag values in that form. It also compares directly with the `uint8_t` selector and needs no casts. I name the entries after the table each one feeds and end the list with a count, which replaces the 11 in the modulo.

A comment beside each number would be a smaller change, but it would leave the labels, the comparisons and the modulus as separate literals that can drift apart. I could also give every reader its own block and drop the inner `if` chains. That would repeat the `CMotionDatabase` and `CActionManager` locals several times and make the function longer, without making the selector any clearer than names do. So I keep the grouping as it is and change only how the values are spelled.

The numbers themselves must not move. A saved fuzz input carries its selector in its first byte, so reordering the list would silently point that input at another reader. I therefore write each value out from 0 to 10 instead of relying on position, and I put the reason in a comment above the enum. Written values also let someone go straight from a reduced byte to a name. The count follows 10 and is therefore 11, the modulus used today.

Two inputs show that the mapping holds. With a first byte of 15, the present code computes 15 % 11 = 4, enters the motion database block and takes the `ucKind == 4` branch. With the names, the selector is still 4, which is `TABLE_ATTACK_DATABASE`, and it reaches the same two calls. A first byte of 21 gives 10. Today that lands in `default`, and afterwards it matches `TABLE_SEQ_PACK_PATH`, so `ParseSeqPackPath` receives the same body either way.

Replacing `default` with a named label is the one place where the form of the switch changes. It is safe because the modulo yields only 0 to 10, and all eleven values then have a label. It also removes a trap: if another table joined the list without a branch of its own, `default` would send it to the pack folder reader under the wrong name. With the named label such a value would run no reader at all, which is easier to notice when reading coverage.

The attack database branch also deserves a sentence. It hands the first `uiBody / 2` bytes to `ParseMotionDatabase` and the rest to `ParseAttackDatabase`, probably so that the attack windows have motion records to attach to. With an odd body of 7 bytes, the halves are 3 and 4 bytes. I only state the split in a comment and leave the arithmetic alone. No new test is needed for any of this, but a check worth making is that first bytes 0 to 10 each still reach the reader they reach now.

@@ -13,16 +13,34 @@
 #include "character/motion/SequenceManager.h"
 #include "engine/core/scene/NiNode.h"
 
+// The table the first byte picks (modulo TABLE_COUNT). Saved inputs carry
+// these values: add new tables at the end and never renumber.
+enum : uint8_t
+{
+    TABLE_DRIVEN_KEYS = 0,
+    TABLE_MODEL_LIST = 1,
+    TABLE_MODEL_SET = 2,
+    TABLE_MOTION_DATABASE = 3,
+    TABLE_ATTACK_DATABASE = 4,
+    TABLE_ATTACK_PARTS = 5,
+    TABLE_MOTION_FILES = 6,
+    TABLE_ACTIONS = 7,
+    TABLE_DAMAGE = 8,
+    TABLE_ACTION_PACK = 9,
+    TABLE_SEQ_PACK_PATH = 10,
+    TABLE_COUNT
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uiSize)
 {
     if (uiSize < 1)
         return 0;
-    const uint8_t ucKind = pucData[0] % 11;
+    const uint8_t ucKind = pucData[0] % TABLE_COUNT;
     const uint8_t* pucBody = pucData + 1;
     const size_t uiBody = uiSize - 1;
     switch (ucKind)
     {
-    case 0:
+    case TABLE_DRIVEN_KEYS:
     {
         CCharacterDrivenKeyData kData;
         kData.Parse(pucBody, uiBody);
@@ -31,11 +49,11 @@
             delete kData.CreateDrivenKeySet(spRoot, kRecord.uiModelId);
         break;
     }
-    case 1:
-    case 2:
+    case TABLE_MODEL_LIST:
+    case TABLE_MODEL_SET:
     {
         CCharacterModelDataManager kData;
-        if (ucKind == 1)
+        if (ucKind == TABLE_MODEL_LIST)
             kData.ParseModelList(pucBody, uiBody);
         else
             kData.ParseModelSet(pucBody, uiBody);
@@ -43,39 +61,40 @@
             (void)kData.BuildModelFileName(pk->usFileNameId);
         break;
     }
-    case 3:
-    case 4:
-    case 5:
-    case 6:
+    case TABLE_MOTION_DATABASE:
+    case TABLE_ATTACK_DATABASE:
+    case TABLE_ATTACK_PARTS:
+    case TABLE_MOTION_FILES:
     {
         CMotionDatabase kData;
-        if (ucKind == 3)
+        if (ucKind == TABLE_MOTION_DATABASE)
             kData.ParseMotionDatabase(pucBody, uiBody);
-        else if (ucKind == 4)
+        else if (ucKind == TABLE_ATTACK_DATABASE)
         {
+            // The first half is a motion database, the rest the attack database.
             kData.ParseMotionDatabase(pucBody, uiBody / 2);
             kData.ParseAttackDatabase(pucBody + uiBody / 2, uiBody - uiBody / 2);
         }
-        else if (ucKind == 5)
+        else if (ucKind == TABLE_ATTACK_PARTS)
             kData.ParseAttackPartTable(pucBody, uiBody);
         else
             kData.ParseMotionFileList(pucBody, uiBody);
         break;
     }
-    case 7:
-    case 8:
-    case 9:
+    case TABLE_ACTIONS:
+    case TABLE_DAMAGE:
+    case TABLE_ACTION_PACK:
     {
         CActionManager kManager;
-        if (ucKind == 7)
+        if (ucKind == TABLE_ACTIONS)
             kManager.ParseActionTable(pucBody, uiBody);
-        else if (ucKind == 8)
+        else if (ucKind == TABLE_DAMAGE)
             kManager.ParseDamageTable(pucBody, uiBody);
         else
             kManager.ParseActionPack(pucBody, uiBody);
         break;
     }
-    default:
+    case TABLE_SEQ_PACK_PATH:
     {
         CSequenceManager kSequences;
         kSequences.ParseSeqPackPath(pucBody, uiBody);
